When the warning hook is replaced or cleared while an expiry warning is pending, later requests still join the old warning, which may never close. Installing or clearing a hook should leave no warning pending, so that later requests follow the current hook. Requests already waiting keep waiting for their own warning.

setWarningHook only stores the new hook and leaves the pending warning alone. That warning belongs to the former hook, and warnAndReturnToLogin joins whatever is pending before it considers starting another. The application frame installs the hook, and it is also cleared with nullptr, probably when the frame goes away. If the old warning can then no longer be closed, every later request waits on it and the new hook is never called.

Suppose hook A shows a warning that three requests have joined, and hook B is then installed. At present hasPendingWarning stays true, waitingRequests stays 3, and a fourth request joins A's warning without B running. Once setWarningHook resets _pending(), the two calls give false and 0, and the fourth request starts a warning through B. If the hook is cleared instead, that request finds no hook and completes without a warning.

I considered resuming the waiting requests inside setWarningHook as well, but that would run their continuations synchronously, possibly while the frame is being torn down. Letting go of the shared pointer is milder. _run keeps its own reference to the warning, so if A's warning closes after all, its three requests are still resumed, with the error if there was one. If it never closes, they keep waiting, as they do now. The cost is that a second warning can appear while A's is still on screen, which I accept because the hook has changed.

_run already clears _pending() only when it still holds the same warning. That comparison now matters: A closing late must not clear the warning that B has started, so I want a comment there to say why. The description of Pending should also stop implying that only one warning can be running. A test should hold A open, install B, check false and 0, start a request through B, then close A and confirm that B's warning is still pending and A's requests have completed.

@@ -4,7 +4,8 @@
 #include <exception>
 #include <vector>
 
-// The running warning and the requests that wait for it.
+// A running warning and the requests that wait for it. One whose hook has been
+// replaced may still run, but is no longer the pending one.
 struct PosSessionNavigation::Pending {
     bool finished = false;
     std::exception_ptr error;
@@ -41,6 +42,11 @@
 }
 
 void PosSessionNavigation::setWarningHook(WarningHook hook) {
+    // A pending warning belongs to the former hook, and may never close once
+    // that hook's frame is gone. Let go of it, so that the next request follows
+    // the new hook. The requests that joined it still wait for it: _run()
+    // resumes them should it close after all.
+    _pending().reset();
     warningHook() = std::move(hook);
 }
 
@@ -71,6 +77,8 @@
     } catch (...) {
         pending->error = std::current_exception();
     }
+    // After a change of hook this warning is no longer the pending one, and a
+    // newer one may be: that one is not ours to clear.
     if (_pending() == pending) {
         _pending().reset();
     }
